A caller can pass a null list pointer to the SEI parser when it only wants to know whether a packet holds nothing but the SEI units of interest. Today that question costs as much as a full collection: an SEI buffer is allocated and filled for each message found, put on a list, and then given back unread. Please make the null case a real check that creates no SEI buffers and no list. The answer should depend on the packet's bytes, not on whether those allocations succeed. Callers that pass a list pointer must get the same buffers and result as now.

`walk` already accepts a null `out`, so asking only for the boolean is a supported call. It is just not a cheap one. For each SEI unit it calls `makeBuffer`, which allocates an `SEIBuffer` and copies the payload into it, and the buffer then goes on a heap-allocated list. Only after the loop does the code look at `out`, and when it is null every buffer is handed back through `giveBack()`. The whole collection is built so that `total` can be compared with `size`.

The cause is that `makeBuffer` does two jobs. It decides whether the unit's first message qualifies, by checking its type, its size and whether the payload plus one byte lies inside the unit, and it also builds the buffer. `walk` only needs the first job to advance `total`, but its only sign of success is a non-null buffer pointer. The decision therefore cannot be had without the copy.

Tying the two together also affects the answer. `makeBuffer` returns null when the message does not qualify, but also when the `nothrow` allocation fails or the filled buffer comes back empty. In a null-`out` call, a failed allocation leaves the unit out of `total`, and a packet that holds only SEI can be answered with false. For a plain question about bytes, that dependence on memory makes no sense.

I split the function along that line. `findMessage` does the checks and describes the result in a small `SeiMessage` struct: the payload type, a pointer to the raw bytes and their count, including the byte that later becomes the terminator. `makeBuffer` then takes a `SeiMessage` and the pts and does only the allocation, the fill and the final zero. The conditions move over as they are, in the same order, so a message qualifies in exactly the cases it does today.

In `walk`, a unit counts once `findMessage` accepts it. When `out` is set, the buffer must also be built, and `found` turns false if that fails. This keeps today's rule for collecting callers: a unit whose buffer could not be made is not on the list and is not added to `total`. When `out` is null, the building step is skipped, so the list stays empty and the clean-up loop at the end has nothing left to do. I drop that loop.

A separate checking function next to `walk` would be the obvious alternative, but it would need its own copy of the unit loop, the length checks and the early-end rule. Two loops that must agree on every bound are a poor trade for one `if`. I could also stop a null-`out` walk as soon as some unit is not counted, but that would have to respect `lastUnitRule`, where the early answer looks at where the unit ends and not at `total`. I leave the walk order alone.

Take a length-prefixed H.264 packet of 12 bytes: a length field of 8, the NAL header 06, payload type 5, payload size 4, the four bytes "TEST" and a trailing 80. With `collectAll` set and a null `out`, the present code allocates one `SEIBuffer`, copies 5 bytes, allocates a list, sets `total` to 12, gives the buffer back and returns true. With the split, `findMessage` reports type 5 and a size of 5, `total` again becomes 12, and the result is true without an `SEIBuffer` or a list. With a list pointer, both versions deliver one buffer holding "TEST" and a zero byte.

If the payload type in that packet is 6 instead of 5, `findMessage` refuses it as `makeBuffer` does today. `total` stays 0 and the result is false, whether or not the caller wants a list. The same holds if the size byte says 5: the payload would then take in the trailing 80 and leave no byte after it, so the bound on `start + copy` rejects the message.

The early end needs some care because it sits inside the block that runs for a counted unit. It has to fire in a null-`out` call too, when `collectAll` is false, so I keep it under `found` and not under the branch that builds a buffer. `SeiMessage` gets default member values, so that `walk` can declare one before it knows whether the unit holds a message that qualifies. The pointer in it refers into the packet and is used only within the same loop pass, so lifetime is not a concern.

The codec class in the player passes the address of a list pointer, so it stays on the collecting path and gets what it gets today. A test should run the same packets with and without a list pointer and expect equal results, covering one SEI unit alone, SEI followed by a slice, an unwanted payload type, and both values of `collectAll`. It should also check the collected buffer's size and its terminating zero, since that code now works from the struct.

@@ -23,6 +23,14 @@
 constexpr int kMaxUnits = 11;
 constexpr int kKeyPayloadType = 1139;
 constexpr int kKeyAVPacket = 79;
+
+// A kept SEI message as it lies in its unit: `data` points into the packet,
+// `size` counts the payload's raw bytes and the one byte after them.
+struct SeiMessage {
+    int type = 0;
+    const uint8_t* data = nullptr;
+    int size = 0;
+};
 
 uint64_t be32(const uint8_t* p) {
     return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | uint64_t{p[3]};
@@ -71,24 +79,33 @@
     return 0;
 }
 
-// An SEIBuffer of the first message in `payload`, or null when it is of
-// another type, empty, or its payload and the byte after it do not lie
-// inside the unit. The copy takes the payload's raw bytes (emulation-
+// Locates the first message in `payload` without copying it. False when it
+// is of another type, empty, or its payload and the byte after it do not lie
+// inside the unit. The message spans the payload's raw bytes (emulation-
 // prevention bytes included, so an escaped payload arrives whole) and one
-// more byte, which becomes the terminating zero.
-SEIBuffer* makeBuffer(const uint8_t* payload, uint64_t len, int64_t pts) {
+// more byte, the place of the terminating zero.
+bool findMessage(const uint8_t* payload, uint64_t len, SeiMessage* message) {
     int64_t type = 0;
     int64_t size = 0;
     size_t start = 0;
-    if (!parse_nal_sei_info(payload, len, &type, &size, &start)) return nullptr;
-    if (!keptType(type) || size <= 0 || start >= len) return nullptr;
+    if (!parse_nal_sei_info(payload, len, &type, &size, &start)) return false;
+    if (!keptType(type) || size <= 0 || start >= len) return false;
     const uint64_t raw = rawExtent(payload + start, len - start, static_cast<uint64_t>(size));
-    if (raw == 0) return nullptr;
+    if (raw == 0) return false;
     const uint64_t copy = raw + 1;
-    if (start + copy > len || copy > static_cast<uint64_t>(INT_MAX)) return nullptr;
-    auto* buffer = new (std::nothrow) SEIBuffer(pts, static_cast<int>(type));
+    if (start + copy > len || copy > static_cast<uint64_t>(INT_MAX)) return false;
+    message->type = static_cast<int>(type);
+    message->data = payload + start;
+    message->size = static_cast<int>(copy);
+    return true;
+}
+
+// An SEIBuffer holding a copy of `message`, its last byte set to zero; null
+// when the memory for it is missing.
+SEIBuffer* makeBuffer(const SeiMessage& message, int64_t pts) {
+    auto* buffer = new (std::nothrow) SEIBuffer(pts, message.type);
     if (!buffer) return nullptr;
-    buffer->fill(payload + start, static_cast<int>(copy), 0);
+    buffer->fill(message.data, message.size, 0);
     unsigned char* data = buffer->getMutData();
     if (!data || buffer->getSize() == 0) {
         buffer->giveBack();
@@ -100,7 +117,8 @@
 
 // The walk over length-prefixed units. With `lastUnitRule`, an early end
 // (without collectAll) answers whether the buffer's unit ends the input;
-// otherwise the result compares the SEI units' total with the size.
+// otherwise the result compares the SEI units' total with the size. A null
+// `out` asks for the result alone: no buffer and no list is made.
 bool walk(const uint8_t* data, uint64_t size, int64_t pts, bool hevcFamily, bool vvc, bool collectAll,
           bool lastUnitRule, std::list<AVBuffer*>** out) {
     if (size < 5) return false;
@@ -117,10 +135,17 @@
         if (len > header) {
             const int type = utils::parse_nal_units_type(data + offset, hevcFamily, vvc);
             const bool sei = vvc ? (type == 23 || type == 24) : hevcFamily ? (type == 39 || type == 40) : type == 6;
-            SEIBuffer* buffer = sei ? makeBuffer(data + offset + 4 + header, len - header, pts) : nullptr;
-            if (buffer) {
-                if (!list) list.reset(new std::list<AVBuffer*>());
-                list->push_back(buffer);
+            SeiMessage message;
+            bool found = sei && findMessage(data + offset + 4 + header, len - header, &message);
+            if (found && out) {
+                SEIBuffer* buffer = makeBuffer(message, pts);
+                if (buffer) {
+                    if (!list) list.reset(new std::list<AVBuffer*>());
+                    list->push_back(buffer);
+                }
+                found = buffer != nullptr;
+            }
+            if (found) {
                 total += len + 4;
                 if (!collectAll) {
                     early = true;
@@ -132,11 +157,7 @@
         offset += 4 + len;
         if (offset + 8 >= size) break;
     }
-    if (out) {
-        *out = list.release();
-    } else if (list) {
-        for (AVBuffer* b : *list) b->giveBack();
-    }
+    if (out) *out = list.release();
     return early ? earlyResult : total == size;
 }
 
